The songs are written as text: melody lines, bass and drum patterns, chord names. A slip in that text goes through silently today. A melody bar with too few steps pulls the rest of the line early, a bass pattern one character short plays an extra note, and an unknown chord name becomes a major chord. The result is a wrong music file that someone has to catch by ear. Such mistakes should stop the generator with a message that names the song and says what is wrong. The existing songs must come out exactly as they do now.

The music is composed as small pieces of text, and the code that turns them into notes trusts all of it. `melody` hands its line to `parseLine` and drops the return value, `drums` and `bass` index straight into their patterns, and `chord` has a final return that catches every name it does not know. I want these places to reject text that does not make musical sense, without altering a single note of the songs that exist.

The melody case does the most damage. `parseLine` ignores bar lines and returns the time at which the line ends, so the "|" characters in a line are decoration. Take a bar written "e5:4 g5:4 c6:4", which has 12 steps instead of 16. In the title song one step is 60.0 / 132 / 4 seconds, about 0.114 s, so everything after that bar starts about 0.45 s early while the bass and drums stay where they are. Nothing reports it.

The bass case is subtler. The loop always runs `s` from 0 to 15 and reads `pattern[s]`. With the 15-character pattern "R-------5---R--", index 15 is the string's terminating null character, which is neither '.' nor '-', so the code falls through and adds a root note one step long on the last sixteenth. With 14 characters the same read is out of bounds. Under the new code both are refused before the loop starts, and in the game over song the first one gives: song gameover: bass pattern "R-------5---R--" has 15 steps, not 16.

The drums take the index modulo the pattern's size, so a 15-character pattern starts again on the last step and puts its first symbol there. An empty pattern would even take a remainder by zero. Any character other than '.' counts as a hit, and anything but 'x' is played at 0.55 of the velocity, so a capital 'X' becomes a soft hit. The comment above already promises 16-character patterns, so I require that length and drop the modulo. A repeating short pattern was never part of the documented notation.

For chords, `chord(root, "maj9")` returns root, root + 4 and root + 7 today, the same as the empty name. I move the shapes into a table of semitone offsets, where the empty name is an explicit entry for the plain major chord. The offsets and their order match the present returns, so `chord` gives the same pitches for each known name. `Song` can then ask the table whether a name exists and report the bar it stands in, which `chord` alone cannot do because it knows neither the song nor the bar. The old comment also speaks of a root name like "c4" although the parameter is a MIDI number, so I correct it along the way.

To count the steps of a melody bar I considered writing a small tokenizer here, but that would be a second reading of the notation with its own idea of the default duration. It is better to split the line at '|' and give each bar to `parseLine` with a start of 0 and a step of 1. The value it returns is then the number of steps in that bar, and the notes go into a scratch vector that is thrown away. A default duration is counted exactly as the real parser counts it.

It is tempting to go further and use those per-bar calls to produce the real notes, each starting at an exact bar position. I decide against that. Start times within a line are probably accumulated in floating point, and restarting the sum at each bar could move a note by a rounding error, which could land it on another sample. `checkAll` compares generated files with the asset folder byte for byte, so the existing call with the whole line has to stay as it is.

A dropped bar is a different mistake from a short one, since every remaining bar may still add up to 16. The songs are described in eight-bar sections and halves, so I make the phrase length a constant and require each melody line and each chord progression to have exactly that many bars. This does commit the file to eight-bar phrases. I accept that because it catches a lost bar at the place where it was written, and a song with another layout can revisit the constant.

Checks on single pieces do not show whether the whole song fits its length, which is given to `loop` as a separate number. A section placed too late runs past the end, and `foldLoop` then mixes it onto the start of the loop. If the number is too large, the loop ends in silence. So before rendering, `loop` asks the song to verify that each note starts inside the given bars and that each bar has at least one note starting in it. The bar index is found by dividing the start by the length of a bar, with a margin of 1e-6 of a bar so that a rounded start on a bar line is not assigned to the bar before.

Two smaller slips belong to the same family. A '-' in a bass pattern holds the note before it, but at the start of the pattern or after a '.' there is nothing to hold, and the present loop skips it without a word. It becomes an error. In `arpeggio`, an `every` of 0 divides by zero and a value such as 3 leaves a shorter gap before the next bar than between the other notes, so I require it to divide the bar evenly.

All of these report through one `fail` member that throws `std::runtime_error` with the song's name in front. For that, `Song` needs a name as its first field, and the four songs set it to the name of their file. An exception fits the job because a generator must not write a file it knows to be wrong. A warning could scroll past and still leave the bad music in the output. I still have to check how the tool's entry point reports exceptions, but even an uncaught one ends the run with a failure.

The arithmetic that makes notes must not move. `bar` still multiplies two integers before the step, with 16 now spelled `kBarSteps`, and the pad length is still the bar length times 0.95. The notes are also pushed in the same order, which matters if the renderer adds them up in floating point. The checks only read their inputs, so for valid songs `notes` holds the same values as before.

The most important test is that `makeSounds` completes without throwing and that its files match the ones already in the asset folder. That shows both that the four songs satisfy the rules and that their bytes are unchanged. I also want to count each existing line and pattern by hand, because a rule that one of them broke would stop the whole generator.

The rejected cases sit behind the unnamed namespace, so a test outside cannot reach them directly. While working I would try them by spoiling one song at a time: a 12-step bar, a seven-bar line, a 15-character pattern, an 'X' among the drums, a "maj9" chord and a wrong bar count in `loop`. Each should stop with the song's name and a message that points at the fault. I would not widen what the file exports just to test this.

@@ -1,8 +1,12 @@
 // Sound effects and the four music loops, composed here and rendered by the synthesiser. Every
 // loop is folded (its ring-out continues at the start) so it goes round without a click, and all
-// loops are levelled to the same loudness with peaks kept under -1 dBFS.
+// loops are levelled to the same loudness with peaks kept under -1 dBFS. The songs are checked while
+// they are put together: a bar that does not add up, a malformed pattern or an unknown chord throws.
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,26 @@
 constexpr double kMusicRms = 0.12;               // about -18.4 dBFS
 constexpr double kKnee = 0.55, kCeiling = 0.78;  // about -2.2 dBFS
 
-// Pitches of a chord from a root name like "c4" and a shape.
+// The songs are written in phrases of eight bars, and a bar has sixteen steps.
+constexpr int kBarSteps = 16, kPhraseBars = 8;
+
+// The chord shapes by name, in semitones above the root; "" is the plain major chord.
+const std::map<std::string, std::vector<int>>& chordShapes() {
+  static const std::map<std::string, std::vector<int>> shapes = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"add9", {0, 4, 7, 14}},
+  };
+  return shapes;
+}
+
+// Pitches of a chord from the MIDI pitch of its root and the name of a shape in chordShapes().
 std::vector<int> chord(int root, const std::string& shape) {
-  if (shape == "m") return {root, root + 3, root + 7};
-  if (shape == "maj7") return {root, root + 4, root + 7, root + 11};
-  if (shape == "m7") return {root, root + 3, root + 7, root + 10};
-  if (shape == "add9") return {root, root + 4, root + 7, root + 14};
-  return {root, root + 4, root + 7};
+  std::vector<int> pitches = chordShapes().at(shape);
+  for (int& p : pitches) p += root;
+  return pitches;
 }
 
 struct Bar {
@@ -31,22 +48,90 @@
   std::string shape;  // "", "m", "maj7", ...
 };
 
-// A song being put together: one bar is 16 steps.
+// A song being put together: one bar is kBarSteps steps. Whatever is added is checked first, and a
+// mistake in it throws an error that names the song.
 struct Song {
-  double step;  // seconds per sixteenth
+  std::string name;  // the name of its file, for error messages
+  double step;       // seconds per sixteenth
   std::vector<Note> notes;
 
-  double bar(int i) const { return i * 16 * step; }
+  double bar(int i) const { return i * kBarSteps * step; }
+
+  // Stops the generator because of a mistake in this song.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("song " + name + ": " + what);
+  }
+
+  // A melody line must be one phrase long, with every bar between the bar lines filled to the
+  // step. The parser itself counts the steps, so the check reads a bar just as the notes do.
+  void checkLine(const std::string& line) const {
+    std::istringstream in(line);
+    std::string text;
+    int bars = 0;
+    while (std::getline(in, text, '|')) {
+      ++bars;
+      std::vector<Note> ignored;
+      const double steps = parseLine(text, 0.0, 1.0, Instrument::Lead, 1.0, 0, ignored);
+      if (std::abs(steps - kBarSteps) > 1e-6) {
+        std::ostringstream what;
+        what << "melody bar " << bars << " |" << text << "| has " << steps << " steps, not "
+             << kBarSteps;
+        fail(what.str());
+      }
+    }
+    if (bars != kPhraseBars)
+      fail("a melody line has " + std::to_string(bars) + " bars, not " +
+           std::to_string(kPhraseBars));
+  }
+
+  // A pattern must be one bar long and use only the symbols that its part knows.
+  void checkPattern(const std::string& part, const std::string& pattern,
+                    const std::string& symbols) const {
+    const std::string what = part + " pattern \"" + pattern + "\" has ";
+    if (static_cast<int>(pattern.size()) != kBarSteps)
+      fail(what + std::to_string(pattern.size()) + " steps, not " + std::to_string(kBarSteps));
+    const std::size_t bad = pattern.find_first_not_of(symbols);
+    if (bad != std::string::npos)
+      fail(what + "an unknown symbol '" + pattern[bad] + "' at step " + std::to_string(bad + 1));
+  }
+
+  // A chord progression must be one phrase long and use only known shapes.
+  void checkChords(const std::vector<Bar>& bars) const {
+    if (static_cast<int>(bars.size()) != kPhraseBars)
+      fail("a chord progression has " + std::to_string(bars.size()) + " bars, not " +
+           std::to_string(kPhraseBars));
+    for (std::size_t b = 0; b < bars.size(); ++b)
+      if (chordShapes().count(bars[b].shape) == 0)
+        fail("unknown chord shape \"" + bars[b].shape + "\" in bar " + std::to_string(b + 1) +
+             " of a chord progression");
+  }
+
+  // The finished song must fit its length: each note starts inside it, and no bar is left empty.
+  void checkLength(int bars) const {
+    std::vector<bool> used(static_cast<std::size_t>(bars), false);
+    for (const Note& n : notes) {
+      // The margin keeps a rounded start on a bar line out of the bar before.
+      const int b = static_cast<int>(std::floor(n.start / bar(1) + 1e-6));
+      if (b < 0 || b >= bars)
+        fail("a note starts in bar " + std::to_string(b + 1) + " of a song of " +
+             std::to_string(bars) + " bars");
+      used[static_cast<std::size_t>(b)] = true;
+    }
+    for (std::size_t b = 0; b < used.size(); ++b)
+      if (!used[b]) fail("no note starts in bar " + std::to_string(b + 1));
+  }
 
   void melody(const std::string& line, int fromBar, Instrument inst, double velocity,
               int transpose = 0) {
+    checkLine(line);
     parseLine(line, bar(fromBar), step, inst, velocity, transpose, notes);
   }
-  // Drum hits from 16-character patterns ('x' loud, 'o' soft), repeated over bars.
+  // Drum hits from 16-character patterns ('x' loud, 'o' soft, '.' rest), repeated over bars.
   void drums(const std::string& pattern, Instrument inst, int fromBar, int bars, double velocity) {
+    checkPattern("drum", pattern, "xo.");
     for (int b = 0; b < bars; ++b)
-      for (int s = 0; s < 16; ++s) {
-        const char c = pattern[static_cast<std::size_t>(s) % pattern.size()];
+      for (int s = 0; s < kBarSteps; ++s) {
+        const char c = pattern[static_cast<std::size_t>(s)];
         if (c == '.') continue;
         notes.push_back(
             {bar(fromBar + b) + s * step, step, 60, velocity * (c == 'x' ? 1.0 : 0.55), inst});
@@ -55,12 +140,16 @@
   // Bass from a 16-character pattern per bar: R root, 5 fifth, 8 octave, '-' holds, '.' rest.
   void bass(const std::vector<Bar>& bars, const std::string& pattern, int fromBar,
             double velocity) {
+    checkChords(bars);
+    checkPattern("bass", pattern, "R58-.");
+    if (pattern[0] == '-' || pattern.find(".-") != std::string::npos)
+      fail("bass pattern \"" + pattern + "\" has a '-' with no note to hold");
     for (std::size_t b = 0; b < bars.size(); ++b)
-      for (int s = 0; s < 16; ++s) {
+      for (int s = 0; s < kBarSteps; ++s) {
         const char c = pattern[static_cast<std::size_t>(s)];
         if (c == '.' || c == '-') continue;
         int len = 1;
-        while (s + len < 16 && pattern[static_cast<std::size_t>(s + len)] == '-') ++len;
+        while (s + len < kBarSteps && pattern[static_cast<std::size_t>(s + len)] == '-') ++len;
         const int p = bars[b].root + (c == '5' ? 7 : c == '8' ? 12 : 0);
         notes.push_back({bar(fromBar + static_cast<int>(b)) + s * step, len * step * 0.9, p,
                          velocity, Instrument::Bass});
@@ -69,11 +158,14 @@
   // Sixteenth-note arpeggios over each bar's chord, up and down, `octave` above the bass root.
   void arpeggio(const std::vector<Bar>& bars, int fromBar, int octave, Instrument inst,
                 double velocity, int every = 1) {
+    checkChords(bars);
+    if (every < 1 || kBarSteps % every != 0)
+      fail("an arpeggio note every " + std::to_string(every) + " steps does not divide a bar");
     for (std::size_t b = 0; b < bars.size(); ++b) {
       std::vector<int> c = chord(bars[b].root + 12 * octave, bars[b].shape);
       c.push_back(c[0] + 12);
       const int n = static_cast<int>(c.size());
-      for (int s = 0; s < 16; s += every) {
+      for (int s = 0; s < kBarSteps; s += every) {
         const int k = (s / every) % (2 * n - 2);
         const int idx = k < n ? k : 2 * n - 2 - k;
         notes.push_back({bar(fromBar + static_cast<int>(b)) + s * step, step * every * 0.9,
@@ -83,15 +175,17 @@
   }
   // A held chord per bar.
   void pads(const std::vector<Bar>& bars, int fromBar, int octave, double velocity) {
+    checkChords(bars);
     for (std::size_t b = 0; b < bars.size(); ++b)
       for (int p : chord(bars[b].root + 12 * octave, bars[b].shape))
-        notes.push_back(
-            {bar(fromBar + static_cast<int>(b)), 16 * step * 0.95, p, velocity, Instrument::Pad});
+        notes.push_back({bar(fromBar + static_cast<int>(b)), kBarSteps * step * 0.95, p, velocity,
+                         Instrument::Pad});
   }
 };
 
 // Renders a song of `bars` bars as a seamless loop.
 std::vector<float> loop(const Song& song, int bars, double echoBeats, double feedback, double wet) {
+  song.checkLength(bars);
   const double seconds = song.bar(bars);
   std::vector<float> s = render(song.notes, seconds, 4.0);
   echo(s, echoBeats * 4 * song.step, feedback, wet);
@@ -104,7 +198,7 @@
 
 std::vector<float> titleSong() {
   // Bright and bouncy, C major, 132 beats a minute: A B A B' of eight bars each.
-  Song s{60.0 / 132 / 4, {}};
+  Song s{"title", 60.0 / 132 / 4, {}};
   const std::vector<Bar> a = {{C2, ""}, {G2, ""}, {A2, "m"}, {F2, ""},
                               {C2, ""}, {G2, ""}, {F2, ""},  {G2, ""}};
   const std::vector<Bar> b = {{F2, ""}, {G2, ""}, {E2, "m"}, {A2, "m"},
@@ -136,7 +230,7 @@
 
 std::vector<float> gameOverSong() {
   // Wistful but friendly, A minor, 96 beats a minute: two eight-bar halves.
-  Song s{60.0 / 96 / 4, {}};
+  Song s{"gameover", 60.0 / 96 / 4, {}};
   const std::vector<Bar> bars = {{A2, "m"}, {F2, ""}, {C2, ""}, {G2, ""},
                                  {A2, "m"}, {F2, ""}, {C2, ""}, {G2, ""}};
   const std::string first =
@@ -162,7 +256,7 @@
 
 std::vector<float> ambientGeneral() {
   // Driving run music, E minor, 140 beats a minute: lead, lead with harmony, a break, lead.
-  Song s{60.0 / 140 / 4, {}};
+  Song s{"ambient_general", 60.0 / 140 / 4, {}};
   const std::vector<Bar> bars = {{E2, "m"}, {C2, ""}, {G2, ""}, {D2, ""},
                                  {E2, "m"}, {C2, ""}, {G2, ""}, {D2, ""}};
   const std::string hook =
@@ -190,7 +284,7 @@
 
 std::vector<float> ambientMoon() {
   // Floating in low gravity: D major sevenths, 84 beats a minute, bells over a slow pad.
-  Song s{60.0 / 84 / 4, {}};
+  Song s{"ambient_moon", 60.0 / 84 / 4, {}};
   const std::vector<Bar> bars = {{D2, "maj7"}, {G2, "maj7"}, {B2, "m7"}, {A2, "add9"},
                                  {D2, "maj7"}, {G2, "maj7"}, {B2, "m7"}, {A2, "add9"}};
   const std::string tune =
